The hand-built routine test packs variable binding, parameter binding and the unknown cursor error into one body, most of which is tree assembly. It declares a single variable and a single parameter, so a lookup that took the first parameter whatever its name would still pass. It also does not check where the cursor error is reported.

Please make routine trees easy to set up in this suite and test the cursor error separately. Cover names that stand among several variables, declarations and parameters, and check the line and column of the cursor error. Keep the existing checks.

The test VariablesAndParametersShadowColumnsInsideBlocks works without the parser. It assembles a function token with a parameter list and a block, gives the block declarations and a body, places a sum of two column references in the body, and validates the two operands. After that it appends a cursor name to the same body and expects an exception. Three separate behaviours therefore share one tree and one test, and a reader has to get through some thirty lines of AddItem calls before the first expectation.

The length is a nuisance, but the weaker point is what the tree contains. There is one declaration with one variable, `_ID`, and one parameter, `_Name`. The sum refers to exactly these two names. A lookup has very little to choose from, so the test says little about how it chooses.

Parameters show this best. Suppose the lookup ignored the name and returned the first entry of the parameter list. With the present tree, `_Name` would still become an etkParamRef that refers to `p` with type Date, and all three checks on the right operand would pass. For variables the present tree proves slightly more, because `_Name` must not be bound to the variable `_ID`. It still cannot show that a second name in a declaration is found, or that a second declaration is reached at all.

I want a second test with more than one entry at each level. It has the parameters `_Name` as Date and `_Code` as Integer, one declaration of `_ID` and `_Status` as Float, and another declaration of `_Town` as Boolean. The types are chosen so that a wrong entry usually also shows as a wrong type, while the address comparison catches the rest.

With that tree, `_Status` has to become an etkVariableRef that refers to item 1 of the first clause and has type Float. `_Town` has to refer to item 0 of the second clause and has type Boolean. `_Code` and `_Name` are looked up in the reverse of their list order and have to give Integer and Date. The faulty lookup from above would give `_Code` the Date parameter, and both the Reference check and the DataType check would fail.

These expectations rest on what the validater promises. Its header says that variables and parameters are bound against the enclosing blocks and the routine. The shape of a declaration, a clause of names followed by one type token, is already stated in the present test. A second name in that clause therefore takes the same type, and I do not need to assume any further rule.

I deliberately leave out a variable and a parameter of the same name. The header speaks of scope order, but neither the present test nor its comments say which of the two wins inside one routine. A test should not settle that by guessing.

Writing another tree with the present style would repeat nearly the whole assembly, so the construction moves into helpers of the fixture class. MakeRoutine gives the empty skeleton, AddParam and Declare fill its lists, and BindSum adds two references to the body and validates them. The codes 172 and 187 and the item positions then stand in one place instead of in each test.

I considered a separate fixture class for routines. In googletest all tests of a suite must share one fixture class, so the existing test would have to move to another suite and its full name would change. Keeping the helpers in ValidaterCoreTest avoids that, and the present test keeps both its name and its expectations. The class comment, which says that the helpers read slots of a query token, must then name the ones it means.

BindSum keeps the references below a binary operator instead of putting them straight into the statement list. This is the arrangement the present test uses, and it makes the walk up to the block start from an operand. Only the operands are validated, as now. The sum itself has to stay unvalidated, because adding a Float to a Boolean would probably be refused for reasons that have nothing to do with binding.

The cursor check becomes a test of its own. At present, if ValidateToken threw for one of the two names, the cursor part would never run, and the cursor token has to be fetched as item 1 because the sum stands before it. In a tree of its own the token is simply kept in a variable. I leave a declared variable in that block, so the cursor lookup still meets a block that declares something other than a cursor.

The position of that error also deserves a check. The validater's header says that every failure is raised at the position of the offending token. The present cursor token never receives a position, so its Line and Column are both 0, and an EVODException that was made without a position also reports 0 for both. Comparing with 0 would prove nothing. Giving the token line 4 and column 9 makes the two cases differ: an exception that lost the position would report 0 and 0 and fail. The check for the text "the referenced cursor does not exist" stays as it is, and the position checks stand beside it.

The three expectations per bound name, on kind, target and type, repeat for each of the six names, so they go into ExpectBound. A failure inside a shared function reports the line of that function, which would hide the name concerned. A SCOPED_TRACE with the token's name makes up for this. Comparing addresses remains essential, since a reference to some other token of equal name must not pass.

Ownership needs a little care. Each appended token belongs to its parent, and the routine is held by a PVODExprToken in the test, so the raw pointers returned by the helpers stay valid until the test ends. The empty filter expression is still created per test, after the routine, and BeginValidate still precedes the first ValidateToken. The helper signatures use std::initializer_list and std::string, and std::make_unique is called in the fixture, so I include those standard headers directly. The comment at the top of the file, which speaks of a single last test, has to speak of several.

@@ -4,19 +4,23 @@
  * conditions were rewritten. Successful cases keep the expression and walk its tree, while failing
  * ones compare the message together with its line and column. Most expectations about binding
  * compare token addresses, so a column must refer to the very table token of its own query and not
- * merely to one of the same name. The last test bypasses the parser: it assembles a routine by
- * hand and calls the validater on single tokens, which needs BeginValidate first.
+ * merely to one of the same name. The last tests bypass the parser: they assemble a routine by
+ * hand and call the validater on single tokens, which needs BeginValidate first.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include "sqlvalid_fixture.h"
 
 namespace validtest {
 namespace vodexpr_valid_test {
 
-// The helpers read fixed slots of a query token. Except for the parameter list in Params they do
-// not test for a missing slot, so call them only with a query that has the clause and an index
-// within it.
+// SelectExpr, FromTable and Params read fixed slots of a query token. Except for the parameter list
+// in Params they do not test for a missing slot, so call them only with a query that has the clause
+// and an index within it. The helpers after them build a routine by hand and bind names in it.
 class ValidaterCoreTest : public ValidaterTest {
 protected:
     // The last Item(0) steps from the entry in the select list to the expression it holds.
@@ -38,6 +42,67 @@
                     GetDataTypeDisplayName(p->DataType, p->SubType) + "/" + IntToText(p->Code);
         }
         return text;
+    }
+
+    // Appends a token to parent, which then owns it.
+    static TVODExprToken* Add(TVODExprToken* parent, uint8_t kind, uint8_t code = 0,
+                              const char* name = "") {
+        TVODExprToken* token = parent->AddItem(std::make_unique<TVODExprToken>(kind, code));
+        token->Name = name;
+        return token;
+    }
+    // The parameter list is item 0 of the routine and the block is item 1. Within the block, item 0
+    // holds the declarations and item 1 the statements. All three lists start empty.
+    static PVODExprToken MakeRoutine() {
+        auto routine = std::make_unique<TVODExprToken>(etkFunctionName, 0);
+        routine->Name = "F";
+        Add(routine.get(), etkClause);
+        TVODExprToken* block = Add(routine.get(), etkBlock, 172);
+        Add(block, etkStatementList);
+        Add(block, etkStatementList);
+        return routine;
+    }
+    static const TVODExprToken* AddParam(TVODExprToken& routine, const char* name,
+                                         int32_t dataType) {
+        TVODExprToken* param = Add(routine.Item(0), etkRoutineParam, 0, name);
+        param->SetDataType(dataType);
+        return param;
+    }
+    // Adds one declaration, a clause of names followed by one type token, and returns the clause.
+    // The variables themselves are given no type; a reference gets it from the type token.
+    static const TVODExprToken* Declare(TVODExprToken& routine,
+                                        std::initializer_list<const char*> names,
+                                        int32_t dataType) {
+        TVODExprToken* declare = Add(routine.Item(1)->Item(0), etkProcedural, 187);
+        TVODExprToken* clause = Add(declare, etkClause);
+        for (const char* name : names)
+            Add(clause, etkVariable, 0, name);
+        Add(declare, etkDataType)->SetDataType(dataType);
+        return clause;
+    }
+    // Adds the sum of two names to the statements and validates the names, but not the sum. Their
+    // parents lead first to the block with its declarations and then to the routine with its
+    // parameters.
+    const TVODExprToken* BindSum(TVODExprToken& routine, const char* left, const char* right) {
+        auto column = [](const char* name) {
+            auto c = std::make_unique<TVODExprToken>(etkColumnRef, 0);
+            c->Name = name;
+            c->SetItemCount(2);
+            return c;
+        };
+        TVODExprToken* sum = Add(routine.Item(1)->Item(1), etkBinaryOp, eopAdd);
+        sum->SetLeft(column(left));
+        sum->SetRight(column(right));
+        validater.ValidateToken(sum->Left());
+        validater.ValidateToken(sum->Right());
+        return sum;
+    }
+    static void ExpectBound(const TVODExprToken* token, uint8_t kind, const TVODExprToken* target,
+                            int32_t dataType) {
+        SCOPED_TRACE(token->Name);
+        EXPECT_EQ(token->Kind, kind);
+        EXPECT_EQ(token->Reference, target);
+        EXPECT_EQ(token->DataType, dataType);
     }
 };
 
@@ -239,63 +304,63 @@
     EXPECT_EQ(expr->Tree(), nullptr);
 }
 
-// A routine body: a block with a declared variable inside a function
-// whose parameter list names P; both shadow columns of the same name.
+// A routine body: a block with a declared variable inside a function with one parameter; both
+// shadow columns of the same name.
 TEST_F(ValidaterCoreTest, VariablesAndParametersShadowColumnsInsideBlocks) {
-    auto routine = std::make_unique<TVODExprToken>(etkFunctionName, 0);
-    routine->Name = "F";
-    TVODExprToken* params = routine->AddItem(std::make_unique<TVODExprToken>(etkClause, 0));
-    TVODExprToken* p = params->AddItem(std::make_unique<TVODExprToken>(etkRoutineParam, 0));
-    p->Name = "_Name";
-    p->SetDataType(kDataTypeDate);
-    TVODExprToken* block = routine->AddItem(std::make_unique<TVODExprToken>(etkBlock, 172));
-    TVODExprToken* decls = block->AddItem(std::make_unique<TVODExprToken>(etkStatementList, 0));
-    // The declaration holds a clause of names followed by one type token. The variable itself is
-    // given no type here; the Float expected below comes from that type token.
-    TVODExprToken* declare = decls->AddItem(std::make_unique<TVODExprToken>(etkProcedural, 187));
-    TVODExprToken* names = declare->AddItem(std::make_unique<TVODExprToken>(etkClause, 0));
-    TVODExprToken* v = names->AddItem(std::make_unique<TVODExprToken>(etkVariable, 0));
-    v->Name = "_ID";
-    TVODExprToken* type = declare->AddItem(std::make_unique<TVODExprToken>(etkDataType, 0));
-    type->SetDataType(kDataTypeFloat);
-    TVODExprToken* body = block->AddItem(std::make_unique<TVODExprToken>(etkStatementList, 0));
-    TVODExprToken* sum = body->AddItem(std::make_unique<TVODExprToken>(etkBinaryOp, eopAdd));
-    auto column = [](const char* name) {
-        auto c = std::make_unique<TVODExprToken>(etkColumnRef, 0);
-        c->Name = name;
-        c->SetItemCount(2);
-        return c;
-    };
-    // The references sit in the block's body, so their parents lead first to the block with its
-    // declarations and then to the routine with its parameters.
-    sum->SetLeft(column("_ID"));
-    sum->SetRight(column("_Name"));
+    PVODExprToken routine = MakeRoutine();
+    const TVODExprToken* p = AddParam(*routine, "_Name", kDataTypeDate);
+    const TVODExprToken* v = Declare(*routine, {"_ID"}, kDataTypeFloat)->Item(0);
 
     auto expr = Make("", TMode::Filter);
     // The empty filter only gives the validater an expression to work for; the hand-built routine
     // is not part of it.
     validater.BeginValidate(*expr);
-    validater.ValidateToken(sum->Left());
-    validater.ValidateToken(sum->Right());
+    const TVODExprToken* sum = BindSum(*routine, "_ID", "_Name");
     // The tokens are changed in place: both started as etkColumnRef and now have the kind of what
     // they were bound to.
-    EXPECT_EQ(sum->Left()->Kind, etkVariableRef);
-    EXPECT_EQ(sum->Left()->Reference, v);
-    EXPECT_EQ(sum->Left()->DataType, kDataTypeFloat);
-    EXPECT_EQ(sum->Right()->Kind, etkParamRef);
-    EXPECT_EQ(sum->Right()->Reference, p);
-    EXPECT_EQ(sum->Right()->DataType, kDataTypeDate);
-
-    auto cursor = std::make_unique<TVODExprToken>(etkCursorName, 0);
-    cursor->Name = "c1";
-    body->AddItem(std::move(cursor));
+    ExpectBound(sum->Left(), etkVariableRef, v, kDataTypeFloat);
+    ExpectBound(sum->Right(), etkParamRef, p, kDataTypeDate);
+}
+
+// With one entry per list, a lookup that takes the first parameter whatever its name would pass.
+// Here each list has two entries, and the types differ between declarations and parameters.
+TEST_F(ValidaterCoreTest, RoutineNamesBindToTheirOwnEntryAmongSeveral) {
+    PVODExprToken routine = MakeRoutine();
+    const TVODExprToken* name = AddParam(*routine, "_Name", kDataTypeDate);
+    const TVODExprToken* code = AddParam(*routine, "_Code", kDataTypeInteger);
+    const TVODExprToken* shared = Declare(*routine, {"_ID", "_Status"}, kDataTypeFloat);
+    const TVODExprToken* single = Declare(*routine, {"_Town"}, kDataTypeBoolean);
+
+    auto expr = Make("", TMode::Filter);
+    validater.BeginValidate(*expr);
+    // The second name of a declaration shares its type token with the first.
+    const TVODExprToken* variables = BindSum(*routine, "_Status", "_Town");
+    ExpectBound(variables->Left(), etkVariableRef, shared->Item(1), kDataTypeFloat);
+    ExpectBound(variables->Right(), etkVariableRef, single->Item(0), kDataTypeBoolean);
+    // The parameters are used in the reverse of their list order.
+    const TVODExprToken* params = BindSum(*routine, "_Code", "_Name");
+    ExpectBound(params->Left(), etkParamRef, code, kDataTypeInteger);
+    ExpectBound(params->Right(), etkParamRef, name, kDataTypeDate);
+}
+
+TEST_F(ValidaterCoreTest, UnknownCursorsAreReportedAtTheirPosition) {
+    PVODExprToken routine = MakeRoutine();
+    Declare(*routine, {"_ID"}, kDataTypeFloat);
+    TVODExprToken* cursor = Add(routine->Item(1)->Item(1), etkCursorName, 0, "c1");
+    // Any position but 0, which an exception raised without a position would report as well.
+    cursor->Line = 4;
+    cursor->Column = 9;
+
+    auto expr = Make("", TMode::Filter);
+    validater.BeginValidate(*expr);
     try {
-        // Item 1 is the cursor name, since the sum was added to the body first. No cursor c1 is
-        // declared, so passing without an exception counts as a failure.
-        validater.ValidateToken(body->Item(1));
+        // No cursor c1 is declared, so passing without an exception counts as a failure.
+        validater.ValidateToken(cursor);
         ADD_FAILURE() << "unknown cursor passed";
     } catch (const EVODException& e) {
         EXPECT_NE(e.ErrorMsg().find("the referenced cursor does not exist"), std::string::npos);
+        EXPECT_EQ(e.Line(), 4);
+        EXPECT_EQ(e.Column(), 9);
     }
 }
 
